The command channel tests do not cover two threads sending at the same time, although senders can be copied precisely so that several of them can feed one channel. A lost or reordered command under contention would go unnoticed.

We want coverage for two threads sending at once. Every command they send should arrive, each thread's commands should keep their own order, and disconnection should follow once both threads have ended. We also want it checked that both threads are refused when the receiver is destroyed while sending is under way, and that a refusal is final.

The summary at the top of the test file lists what is covered: draining after every sender is gone, deadline waits, waking from another thread, and sends that return false once the receiver is destroyed. Two threads sending at the same moment is not on that list. In the program, the channel carries commands from the keyboard hook to the dictation controller, and a copied sender is a further sender of the same channel. Concurrent sends are therefore within what the type offers, and they are where a mistake in the queue's locking would show.

The refusal test that exists now destroys the receiver first and then sends Press from the test's own thread. That checks the settled state, but not a receiver that disappears while other threads are in the middle of calling send. Both gaps concern the same thing, which is two active senders, so I want to cover them together with one small helper.

The first difficulty is telling the producers apart. A command is one of four values and carries no sender identity. command_at(5) gives the value 1, which is Lock, whichever thread sends it, so two threads using command_at would produce a mixed stream in which I could not say whose Lock arrived. I also cannot compare the mixed stream with one fixed sequence, because the interleaving is up to the scheduler.

I therefore give each producer its own pair of values. producer_command(0, 5) is 1, Lock, and producer_command(1, 5) is 3, Cancel. Dividing the received value by 2 recovers the producer, and the number of commands already received from that producer gives the expected one. If the first arrivals are Press, Release, Lock, all three are in place: Press and Lock are items 0 and 1 of producer 0, and Release is item 0 of producer 1. If Lock came before Press, both would count as misplaced. An alternating pair cannot reveal two commands of one producer swapped at an even distance, but it does catch neighbouring swaps, and a lost command makes the arrival count fall short of 20,000. I prefer this to adding a payload to the channel, which would change the program only for the sake of a test.

Failure handling needs care because the threads are joinable. An ASSERT that returns from the test body before the joins would destroy running std::thread objects and terminate the whole test program. So the receiving loop only counts misplaced commands, and the expectations about the outcome come after the joins. Counting also avoids thousands of messages when a single lost command shifts everything behind it. The producers record their results in std::array elements, one per thread, which the test reads only after joining, so the test adds no data race of its own.

The original sender has to go before the receiving loop starts. While it lives, the channel still has a sender, so the loop would end in timed_out after 30s instead of disconnected. Once it is moved into a scope that ends, the copies held by the threads are the last ones. The loop stops at the first status other than received, and that status must be disconnected, with all 20,000 commands of each producer accepted and delivered.

For the refusal case, each thread sends until a send returns false and then tries once more, because a refusal has to be final. The test waits for one received command before it destroys the receiver, so at least one producer has begun sending by then. I do not insist that both have started: a thread that starts late simply gets its refusal on the first attempt, which is equally correct. Waiting to hear from both would make the loop longer and depend more on scheduling.

A broken channel must not hang this test. If no send is ever refused, the thread leaves its loop after 10s, its last send succeeds, and refused stays false for that producer, which the test reports. I yield between sends so that two tight loops do not crowd out the receiving thread while it is trying to take its first command and leave.

Nothing existing has to be relaxed. The present tests keep their expectations, and the only other changes are the array header and the summary comment, which should mention the two sending threads. The vector and thread headers are already included. I am assuming that a copied sender is released when its thread's callable is destroyed, before join returns, which is how std::thread normally behaves.

@@ -3,13 +3,14 @@
  * be copied or moved. The receiver reads commands in send order through recv_for or recv_until,
  * each giving a status and, when one was received, the command. The tests cover an unbounded queue
  * that still drains after every sender is gone, deadline waits that end as timed_out, waking from
- * another thread for both a command and the last sender's end, and sends that return false once
- * the receiver is destroyed.
+ * another thread for both a command and the last sender's end, two threads sending at once, and
+ * sends that return false once the receiver is destroyed, even while those threads are sending.
  */
 #include "hotkey/command_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -23,6 +24,11 @@
 // Cycles through the first four enumerator values, so i = 5 gives the value 1; the receiving loop
 // checks each command against the same formula.
 ControllerCommand command_at(int i) { return static_cast<ControllerCommand>(i % 4); }
+
+// Gives each producer its own pair of values, so a received command tells who sent it: producer 0
+// alternates Press and Lock, producer 1 alternates Release and Cancel.
+constexpr int producer_count = 2;
+ControllerCommand producer_command(int p, int i) { return static_cast<ControllerCommand>(p * 2 + i % 2); }
 
 TEST(CommandChannel, KeepsOrderWithoutBoundThenReportsDisconnection) {
     auto [sender, receiver] = command_channel();
@@ -43,6 +49,36 @@
     // The queue is now empty and no sender remains, so the status must be disconnected rather than
     // timed_out.
     EXPECT_EQ(receiver.recv_for(10s).status, RecvStatus::disconnected);
+}
+
+TEST(CommandChannel, KeepsEachProducersOrderWhenTwoThreadsSend) {
+    auto [sender, receiver] = command_channel();
+    constexpr int count = 20'000;  // per producer
+    std::array<int, producer_count> accepted{}, arrived{}, misplaced{};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < producer_count; ++p) {
+        producers.emplace_back([s = sender, p, &accepted] {  // writes only its own element
+            for (int i = 0; i < count; ++i) {
+                if (s.send(producer_command(p, i))) ++accepted[p];
+            }
+        });
+    }
+    { CommandSender gone = std::move(sender); }  // only the threads' copies are left
+
+    // Mistakes are counted, not asserted, because the threads must be joined in any case.
+    auto r = receiver.recv_for(30s);
+    for (; r.status == RecvStatus::received; r = receiver.recv_for(30s)) {
+        const int p = static_cast<int>(r.command) / 2;
+        if (r.command != producer_command(p, arrived[p])) ++misplaced[p];
+        ++arrived[p];
+    }
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(r.status, RecvStatus::disconnected);
+    for (int p = 0; p < producer_count; ++p) {
+        EXPECT_EQ(accepted[p], count) << p;
+        EXPECT_EQ(arrived[p], count) << p;
+        EXPECT_EQ(misplaced[p], 0) << p;
+    }
 }
 
 TEST(CommandChannel, WaitsUntilTheDeadline) {
@@ -77,5 +113,23 @@
     EXPECT_FALSE(channel.sender.send(ControllerCommand::Press));  // moved from
 }
 
+TEST(CommandChannel, RefusesTwoSendingThreadsOnceTheReceiverIsGone) {
+    auto channel = command_channel();
+    std::array<bool, producer_count> refused{};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < producer_count; ++p) {
+        producers.emplace_back([s = channel.sender, p, &refused] {
+            // The time limit ends the thread even if no send is ever refused.
+            const auto give_up = std::chrono::steady_clock::now() + 10s;
+            while (s.send(producer_command(p, 0)) && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+            refused[p] = !s.send(producer_command(p, 1));  // a refusal must be final
+        });
+    }
+    EXPECT_EQ(channel.receiver.recv_for(30s).status, RecvStatus::received);  // sending has begun
+    { CommandReceiver gone = std::move(channel.receiver); }
+    for (auto& t : producers) t.join();
+    for (int p = 0; p < producer_count; ++p) EXPECT_TRUE(refused[p]) << p;
+}
+
 }  // namespace
 }  // namespace quillora::hotkey
